The frame alarm wakes the window at the frame's deadline and no sooner, so on a system whose scheduler wakes sleeping processes late, the frame starts late and the user can do nothing about it. Let the user ask for an earlier wake-up through the environment variable TP_FRAME_LEAD_US, in whole microseconds, read once per process. The lead should shorten every wait, and a wait no longer than the lead should ring at the event loop's next turn. Treat leads above 2000 as 2000, and malformed or negative values as no lead. Without the variable, timing stays as it is.

`Start` turns its `seconds` argument directly into a wake-up time. With a timer file it reads the monotonic clock, adds `std::llround(seconds * 1e9)` and arms the timer on that absolute deadline. That is as precise as the request can be, but an expiry at the deadline is not the same as code running at the deadline. The process still has to be scheduled, and on a loaded or power-saving machine that delay lands entirely after the moment the frame was due. Nothing in `Start` allows for it.

Waking early is something the frame can already absorb. When the Qt timer does the waiting, `static_cast<int>(seconds * 1000.0)` drops the fraction of a millisecond, so the ring may come a little before the deadline, and the class's own description says the frame then sleeps the rest itself. A deliberate lead relies on that same behaviour. The right amount depends on the machine, which is why I want a setting with a default of zero rather than a fixed constant that would cost everyone some idle time.

An environment variable fits because the class takes only a parent object and `Start` takes only the wait. A parameter would push a machine-specific tuning value through every caller. I read TP_FRAME_LEAD_US once, at the first `Start`, and keep the result in a function-local static. `Start` runs at least twice per frame, as the comment on repeated deadlines says, and a lead that changed between those two calls would make the same frame look like a different deadline.

The subtraction belongs at the top of `Start`, giving one `wait` value that the rest of the function uses in place of `seconds`. Subtracting only from the nanosecond deadline would be smaller, but the Qt timer paths would then ignore the setting. It would also arm the timer file on a time already past whenever the wait is shorter than the lead. With `wait` in the first condition, such a request takes the existing zero-time path, the same one a frame due at once takes.

Take a lead of 500 microseconds. `Start(0.016)` with a timer file now arms 16,000,000 ns after the clock reading; with the lead it arms 15,500,000 ns after it. `Start(0.0003)` now arms 300,000 ns ahead; with the lead, `wait` is -0.0002, and `std::max` hands the Qt timer 0. Without a timer file, `Start(0.0162)` gives the Qt timer 16 ms today and 15 ms with the lead, because 15.7 is truncated. On that path the ring can therefore come early by the lead plus almost another millisecond, which I accept for a setting the user opts into.

The value needs a ceiling. While the frame sleeps off the remainder it probably holds up the event loop, and input with it, so a lead of 16000 would turn most waits at ordinary frame rates into blocking sleeps. I cap it at 2000 microseconds. Text such as `500us`, an empty string or a negative number gives no lead, since guessing at a half-readable number would be worse than ignoring it. A number too large for `long` saturates in `strtol` and then meets the cap.

With the variable unset the lead is 0.0, so `wait` equals `seconds` and each branch computes what it computes today. The check for a repeated deadline also still works, because both calls for a frame lose the same amount. One thing still has to be checked: if the window ever answered an early ring by calling `Start` again with the remainder instead of sleeping it, the alarm would ring on successive turns until the frame was due.

A test should set the variable before the first `Start` in its process, since later changes have no effect. With 2000 set, a wait of 0.010 should not ring before roughly 8 ms, and a wait of 0.001 should ring without needing a timer expiry. Separate processes should cover a value above the cap, a malformed one and an unset variable. Upper bounds on the ring time need to be generous, as late scheduling is the very thing this setting exists for.

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 namespace tp {
+
+namespace {
+
+// Asks for the alarm to ring this long before each deadline, in whole
+// microseconds, on systems that wake a sleeping process late. The frame
+// sleeps the rest itself, as it does when the Qt timer wakes it early.
+constexpr char kLeadVariable[] = "TP_FRAME_LEAD_US";
+
+// A longer lead is cut to this: the frame's own sleep keeps the event loop,
+// and the window's input with it, waiting.
+constexpr long kLongestLeadMicroseconds = 2'000;
+
+// The lead in seconds; 0 unless the environment asks for one. Read once, so
+// that one frame's deadline stays the same however often it is asked for.
+double LeadSeconds() {
+    static const double lead = [] {
+        const char* text = std::getenv(kLeadVariable);
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const long microseconds = std::strtol(text, &end, 10);
+        // Not a whole number, or nothing to take off: no lead.
+        if (end == text || *end != '\0' || microseconds <= 0) return 0.0;
+        return static_cast<double>(std::min(microseconds, kLongestLeadMicroseconds)) * 1e-6;
+    }();
+    return lead;
+}
+
+}  // namespace
 
 FrameAlarm::FrameAlarm(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -33,18 +61,20 @@
 }
 
 void FrameAlarm::Start(double seconds) {
-    // Now (flat out, or a paused frame's line to finish): the event loop's
-    // next turn, in the order the window's other zero-time work comes.
-    if (timerFile_ < 0 || seconds <= 0) {
+    const double wait = seconds - LeadSeconds();
+    // Now (flat out, a paused frame's line to finish, or a wait no longer
+    // than the lead): the event loop's next turn, in the order the window's
+    // other zero-time work comes.
+    if (timerFile_ < 0 || wait <= 0) {
         Stop();
         active_ = true;
-        timer_.start(std::max(0, static_cast<int>(seconds * 1000.0)));
+        timer_.start(std::max(0, static_cast<int>(wait * 1000.0)));
         return;
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t deadline =
-        static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + std::llround(seconds * 1e9);
+        static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + std::llround(wait * 1e9);
     // The same deadline asked for again (the window schedules each frame
     // twice, before and after the frame's receivers): it is armed already,
     // and the clocks it is read from differ by far less than this.
@@ -58,7 +88,7 @@
     alarm.it_value.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
     alarm.it_value.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
     if (timerfd_settime(timerFile_, TFD_TIMER_ABSTIME, &alarm, nullptr) == 0) armedDeadline_ = deadline;
-    else timer_.start(static_cast<int>(seconds * 1000.0));
+    else timer_.start(static_cast<int>(wait * 1000.0));
 }
 
 void FrameAlarm::Stop() {
